snag-gen can only write its files. A project that keeps the generated NAME.h and NAME.c under version control has no way to ask whether they still match the description, short of generating them again and comparing by hand.

Please add an option, --up-to-date, that takes the same command line but writes no file. It should compare each file that the run would have written with the one on disk. For each that is missing, unreadable or different, it should say so on standard error, with the first differing line where there is one, and exit with status 1. When all match, it should print nothing and exit with 0. The help should describe the option. Runs without it must behave as before.

Today run does one thing with its results. It makes all the output contents in memory, checks them for clashes, and passes them to write_files. A user who wants to know whether the files on disk are current must let the tool replace them, or write a second set elsewhere with -o, and then look for differences with some other program. In a check before a merge the first is awkward, because the check itself changes the tree that it is meant to judge.

The hard part is already there. By the time write_files is called, the files vector holds every path together with the exact bytes that belong there. A comparison therefore needs no second generator and no temporary directory. It needs the same vector, a read of each path and a decision about the exit status. That is why I want this inside the tool and not in a script around it: a script would have to repeat the naming rules and know which of the optional outputs were asked for.

I split run in two for this. Everything up to and including the clash test moves into outputs_of, which returns the vector, and run keeps the choice between writing and comparing, along with the mapping of failures to statuses. I could put one branch in front of write_files and leave the rest alone, but then one try block would build the outputs, compare them and write them, and it would be harder to see which read errors its handler is meant for. With the split, both modes clearly start from the same outputs.

The read errors are the point that needs the most care. The read_error handler in run returns exit_bad_input, which is right for a description that cannot be read. With --up-to-date, the outputs are read as well, and a missing NAME.h is the most ordinary finding of such a check, not bad input. So out_of_date catches read_error itself and turns it into its own message. If it let the exception through, the first missing file would end the run with status 2 and hide the state of the remaining files.

For the status I use 1, under a new constant exit_out_of_date. It has the same value as exit_not_written, but the two cannot be confused within one command line, because a run with --up-to-date never reaches write_files and a run without it never compares. Status 2 keeps its meaning of a wrong command line or an unusable description. The comment in the output_error handler calls that case the one failure with a status of its own, which stops being true, so it has to be reworded.

The option's name needs some thought, because parse_command_line accepts unambiguous prefixes of long names. The obvious name --check would make --c ambiguous, and today --c can stand for --cxx. A name beginning with --ver would run into --version in the same way. I find no existing long option that begins with u, so --up-to-date leaves the abbreviations that people may already use alone. It also says what is being asked.

A bare statement that a file differs would send the user off to find the difference, so the message names the place. I take the first byte at which the two contents part, count the newlines before it to get the line number, and quote the rest of that line from each side, starting at that byte. Quoting whole lines looks friendlier at first, but quoted shortens long text. Two long lines that differ only near their ends could then appear identical in the message. Starting at the differing byte means that the two quotations begin differently.

Take -o left at its default and a description disk.err, which gives the path ./disk_errors.h. Suppose, to keep it small, that the generated contents are the two lines a and b2, while the file on disk holds a and b1. Under the present code the file is simply replaced and the run returns 0, with no word about the difference. With --up-to-date, the contents part at offset 3, one newline comes before that, and the message is "./disk_errors.h:2: '1' stands where '2' belongs". The file stays as it is and the status is 1.

Now suppose that the file on disk stops after its first line and newline. The contents part at offset 2, which is the end of the shorter text, so there is nothing to quote on that side. The message then reads "./disk_errors.h:2: the end of the file stands where 'b2' belongs". The same wording covers a file with surplus text at its end, with the two sides exchanged. If only the final newline is missing, the wanted side gives an empty quotation, and the other side is the end of the file, so even that case is distinguishable.

The comparison is byte for byte. A checkout that converts line endings will therefore be reported as out of date, at the end of its first line. I think that is correct, since the tool would not write those bytes, and ignoring line endings would make the answer less than what the option promises. The quoted text goes through quoted, and the path through shown, so a damaged file cannot send control sequences to the terminal. Where the first difference falls inside a multibyte character, the quotation shows the byte as \xNN, which is acceptable in a diagnostic.

Every output is examined even after one has failed, so a single run lists all the stale files. Only the outputs that the command line asks for take part. A NAME.hpp left over from an earlier run is not looked at unless --cxx is given, because without --cxx this run would not write it either. The user has to repeat the options of the run that made the files, and that includes the SOURCE_DATE_EPOCH setting when --pot is given, since the creation date goes into the template's fields.

The clash test stays where the outputs are made, so a command line that the writing mode refuses is also refused here, with the same message. That seems better than letting the check pass for a set of paths that can never be written. A malformed name is likewise still reported as a usage error. stem_of is now called inside the try block through outputs_of, but usage_error is a plain struct that none of the handlers in run names, so it still passes through to run_command_line.

A few texts need to follow. The comment on the command_line struct says that run fills in the creation date, and that becomes the work of outputs_of, which takes the options by value for that reason, while run can take them by constant reference. The help gains a line in the option table and a sentence in the summary, within the limit of 79 characters per line. The manual probably needs a matching entry, and any test that compares the help with the manual would have to be checked.

A test should generate into an empty directory, run again with --up-to-date, and expect status 0 with no output. It should then change a byte in NAME.h and delete NAME.c, and expect status 1, one line about each, and no change to the directory. Further cases worth pinning down are a file cut short, a file with text appended, and a broken description, which must still give status 2 in the new mode. One case should pass --pot and --cxx with their files absent, to show that the optional outputs are compared as well.

@@ -10,6 +10,7 @@
 #include "standard_output.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 // As snag-code's: 2 for the same bad input, in both tools.
 constexpr int exit_not_written = 1; // an output could not be written
+constexpr int exit_out_of_date = 1; // --up-to-date found an output missing or different
 constexpr int exit_bad_input = 2;   // the command line, or the description, is wrong or unreadable
 
 const program_help help = {
@@ -33,19 +35,22 @@
     "Writes the error table that the description FILE gives as C: NAME.h and NAME.c\n"
     "(and NAME.hpp with --cxx), NAME being FILE's name without its extension,\n"
     "followed by _errors. NAME.c records the description in the binary for\n"
-    "snag-code, unless --no-embed.\n",
+    "snag-code, unless --no-embed.\n"
+    "With --up-to-date it writes no file, and fails unless those on disk are what\n"
+    "it would write.\n",
     SNAG_TOOL_VERSION,
 };
 
 // What the options and the argument give, with the defaults in place. An empty name means that
-// stem_of derives one from the input. The template's creation date has no option; run fills it in
-// from the environment.
+// stem_of derives one from the input. The template's creation date has no option; outputs_of fills
+// it in from the environment.
 struct command_line {
     std::string input;
     std::string output_dir = ".";
     std::string name;
     bool cxx = false;
     bool embed = true;
+    bool up_to_date = false; // compare the outputs with the files on disk, and write nothing
     std::optional<std::string> pot;
     template_header_fields template_fields;
 };
@@ -83,6 +88,8 @@
          [&](const std::string &) { options.cxx = true; }},
         {"no-embed", 0, nullptr, "leave the description's record out of NAME.c",
          [&](const std::string &) { options.embed = false; }},
+        {"up-to-date", 0, nullptr, "write nothing; fail unless the files are up to date",
+         [&](const std::string &) { options.up_to_date = true; }},
         {"pot", 0, "FILE", "also write a gettext template to FILE",
          [&](const std::string &file) { options.pot = file; }},
         {"package", 0, "NAME", "the package that the template names",
@@ -218,39 +225,97 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Makes all outputs in memory first and writes them last, so a bad description is reported before
-// write_files is called. The options are taken by value because the creation date is added to
-// them. A usage_error, from stem_of or the clash test, passes through to run_command_line.
-int run(command_line options) {
+// What text holds from position to the end of that line, as a message names it. The newline is
+// left out, so a line that ends at position gives an empty quotation.
+std::string rest_of_line(std::string_view text, std::size_t position) {
+    if (position == text.size()) {
+        return "the end of the file";
+    }
+    // Without a newline, find gives npos, and substr then stops at the end of the text.
+    return quoted(text.substr(position, text.find('\n', position) - position));
+}
+
+// Why the file at an output's path is not that output, as a line for standard error; nothing when
+// the two are the same, byte for byte.
+std::optional<std::string> out_of_date(const output_file &file) {
+    std::string found;
+    try {
+        found = read_file(file.path);
+    } catch (const read_error &error) {
+        // A missing file is a finding of the comparison, not bad input, so the exception must not
+        // reach the handler in run.
+        return std::string("snag-gen: ") + error.what();
+    }
+    const std::string &wanted = file.contents;
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(difference - found.begin());
+    const auto line = std::count(found.begin(), difference, '\n') + 1;
+    // Both quotations begin at the first differing byte and not at the start of the line. Long
+    // lines are cut off when quoted, and could otherwise look the same.
+    return shown(file.path) + ":" + std::to_string(line) + ": " + rest_of_line(found, position) +
+           " stands where " + rest_of_line(wanted, position) + " belongs";
+}
+
+// Whether every output is on disk as it would be written. Goes on after the first that is not, so
+// that one run names them all.
+bool all_up_to_date(const std::vector<output_file> &files) {
+    bool current = true;
+    for (const output_file &file : files) {
+        if (const auto reason = out_of_date(file)) {
+            print(*reason + "\n");
+            current = false;
+        }
+    }
+    return current;
+}
+
+// Makes all outputs in memory, so a bad description is reported before any file is written or
+// compared. The options are taken by value because the creation date is added to them. Throws
+// usage_error, from stem_of or the clash test, besides what reading and generating throw.
+std::vector<output_file> outputs_of(command_line options) {
     const std::string stem = stem_of(options);
+    const std::string contents = read_description(options.input);
+    // The variable is read only when a template is wanted, so a malformed SOURCE_DATE_EPOCH
+    // does not stop a run without --pot.
+    if (options.pot) {
+        options.template_fields.creation_date = creation_date();
+    }
+    const table_description description = parse_description(contents);
+    // generation refers to description and does not copy it, so description must live as long
+    // as it does.
+    const generation_input generation{description, shown_source(options.input), stem,
+                                      options.template_fields, options.embed};
+    const std::string out = options.output_dir + "/" + stem;
+    // The elements of a braced list are evaluated from left to right, so c_header checks the
+    // description before c_source uses it. Keep the header first.
+    std::vector<output_file> files = {
+        {out + ".h", c_header(generation)},
+        {out + ".c", c_source(generation)},
+    };
+    if (options.cxx) {
+        files.push_back({out + ".hpp", cxx_header(generation)});
+    }
+    if (options.pot) {
+        files.push_back({*options.pot, gettext_template(generation)});
+    }
+    // Has to come after the last file is added and before any is written or compared.
+    if (const auto clash = clash_among(options.input, files)) {
+        throw usage_error{*clash};
+    }
+    return files;
+}
+
+// Writes the outputs, or with --up-to-date compares them with the files on disk, and gives the
+// exit status. A usage_error from outputs_of passes through to run_command_line.
+int run(const command_line &options) {
     try {
-        const std::string contents = read_description(options.input);
-        // The variable is read only when a template is wanted, so a malformed SOURCE_DATE_EPOCH
-        // does not stop a run without --pot.
-        if (options.pot) {
-            options.template_fields.creation_date = creation_date();
-        }
-        const table_description description = parse_description(contents);
-        // generation refers to description and does not copy it, so description must live as long
-        // as it does.
-        const generation_input generation{description, shown_source(options.input), stem,
-                                          options.template_fields, options.embed};
-        const std::string out = options.output_dir + "/" + stem;
-        // The elements of a braced list are evaluated from left to right, so c_header checks the
-        // description before c_source uses it. Keep the header first.
-        std::vector<output_file> files = {
-            {out + ".h", c_header(generation)},
-            {out + ".c", c_source(generation)},
-        };
-        if (options.cxx) {
-            files.push_back({out + ".hpp", cxx_header(generation)});
-        }
-        if (options.pot) {
-            files.push_back({*options.pot, gettext_template(generation)});
-        }
-        // Has to come after the last file is added and before any is written.
-        if (const auto clash = clash_among(options.input, files)) {
-            throw usage_error{*clash};
+        const std::vector<output_file> files = outputs_of(options);
+        if (options.up_to_date) {
+            return all_up_to_date(files) ? 0 : exit_out_of_date;
         }
         write_files(files);
     } catch (const read_error &error) {
@@ -266,8 +331,9 @@
               "\n");
         return exit_bad_input;
     } catch (const output_error &error) {
-        // The one failure with a status of its own: the input was fine, but writing the results
-        // failed.
+        // Not the status of bad input: the input was fine, but writing the results failed. The
+        // number is also that of exit_out_of_date, which only --up-to-date gives, and that mode
+        // never writes.
         print(std::string("snag-gen: ") + error.what() + "\n");
         return exit_not_written;
     }
